The engine trusts a blast cross that is measured once to answer exactly as the cell-by-cell point test does, but nothing checks this while a match runs. If the two drift apart, a player silently lives or dies wrongly. Debug builds should stop as soon as a measured whole-cell cross disagrees with the point test at an arm's end. Release builds should behave as before.

At its end, measureBlast fills cross.left, cross.right, cross.top and cross.bottom from armLength and returns the cross straight away. The engine then asks crossReaches about many points, and geometry.h promises that crossReaches gives exactly the result of boomIntersect for the same bomb, grid and point. That promise rests on armLength ending each arm where the point test ends it, and measureBlast does nothing to confirm that. A mistake in armLength would therefore show up only as a wrong hit or a wrong miss later in the match.

I want the comparison inside measureBlast, because at that moment the bomb, the grid and the finished cross are all at hand. Unit tests with fixed grids are useful, but a check here also covers whatever maps people play in a debug build. I use assert, since a disagreement is a programming error and not bad input, and since it disappears under NDEBUG. The helper that does the comparing is then unused, so it needs [[maybe_unused]] to avoid a warning. The alternative of calling boomIntersect for every query would give up the reason for measuring the cross at all.

The informative points are at the end of each arm: the farthest cell, the position half a cell past it, and the next whole cell. The overlap tolerance is 16/17 of a cell, so the first two should be reached and the third should not. An arm that is too long gives itself away on its supposed farthest cell, and an arm that is too short gives itself away on the cell after it. Comparing crossReaches with boomIntersect directly, instead of writing down expected answers, tests the documented promise itself.

Take a bomb at (4, 3) with range 4 in a row that is 7 cells wide and has a wall in column 1. The left arm covers columns 3 and 2, so cross.left is 2, and the right arm stops at the grid edge with cross.right at 6. At x = 2 and x = 1.5 both tests give 1, and at x = 1 both give 0, so the assertion holds and the returned cross is the same as today. If armLength wrongly counted 3 cells to the left, cross.left would be 1. Today that cross is returned without complaint. With the check, crossReaches gives 1 at x = 1 while boomIntersect gives 0, and a debug build stops there.

With range 0 all four ends are the bomb's own cell, and the same three distances still apply. Points outside the grid, such as x = -1, are only passed as coordinates to be compared, so they are harmless. The cost is twelve points per measured cross, in debug builds only. Tests should pin the arm ends beside a wall, at the grid edge and at full range, and should run in a build with assertions enabled so that the check is exercised.

@@ -4,11 +4,14 @@
 // Positions are 32-bit floats in cells; the overlap of two positions is decided in double precision with a strict
 // tolerance of 16/17 of a cell, so a walker half-way between two cells is caught by either of them. Only the grid
 // cell byte 'X' means anything here. Reads `game`, writes nothing. Nothing in here depends on OpenGL.
+//
+// Builds with assertions compare every blast measured in closed form with the point test at the ends of its arms.
 #include "core/fusewick.h"
 #include "core/geometry.h"
 #include "core/tables.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -56,6 +59,23 @@
         }
     }
     return n;
+}
+
+// Whether a measured blast and boomIntersect give the same answers around the end of each arm: on its farthest
+// cell, half-way to the next cell (still within the tolerance) and on the next cell (out of reach). An arm measured
+// too long differs on the first of these points, one measured too short on the last. Only assertions call this.
+[[maybe_unused]] bool agreesWithPointTest(const BlastCross& cross) {
+    constexpr float PAST_THE_END[] = {0.0f, 0.5f, 1.0f};
+    const auto same = [&cross](float x, float y) {
+        return crossReaches(cross, x, y) == boomIntersect(cross.bomb, x, y);
+    };
+    for (const float past : PAST_THE_END) {
+        if (!same(cross.left - past, cross.y)) return false;
+        if (!same(cross.right + past, cross.y)) return false;
+        if (!same(cross.x, cross.top - past)) return false;
+        if (!same(cross.x, cross.bottom + past)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,5 +191,7 @@
     cross.right = static_cast<float>(bx + armLength(bx, by, 1, 0, bomb.range));
     cross.top = static_cast<float>(by - armLength(bx, by, 0, -1, bomb.range));
     cross.bottom = static_cast<float>(by + armLength(bx, by, 0, 1, bomb.range));
+    // armLength and boomIntersect walk the arms separately; the engine relies on their agreeing.
+    assert(agreesWithPointTest(cross));
     return cross;
 }
